Some camera tests check whether cached matrices are stale or still valid on a camera that has never built any. A stale flag is then false from the start, so those checks pass whatever the operation does. This affects the eye/target/up test. In the focus test and the no-fit depth-range cases, only the change count backs the claim that caches survive. Please make these tests start from built matrices. Also cover window, field of view, focal distance, depth fit and transform, including a zero distance and an empty box, so a camera drawing from outdated matrices is caught.

I start with the test for `setEyeTargetUp`, because its last check is the clearest problem. It creates a `GCamera`, calls `setWindow`, then calls `setEyeTargetUp`, and finally expects `c.matricesValid` to be false. Nothing in between asks for a matrix. A new camera has `matricesValid` false by default, so the check would hold even if `setEyeTargetUp` never touched the flag.

The focus test has a related gap. Its comment says that cached matrices stay marked as they were, but each case runs on a new camera with nothing cached. The only evidence is that `changeCount` equals `before`. If `focusOnBox` cleared a validity flag directly and left the counter alone, the test would still pass and its comment would be wrong.

The depth-range cases where no fit applies have the same shape. They compare near, far and `changeCount` with copies taken before the call, for both the active and the main camera. Neither camera has built its matrices at that point, so the cases say nothing about whether a rejected fit leaves a usable cache in place.

This matters because the camera is lazy. Its interface describes `invalidate` as counting a change and marking every matrix stale, without recomputing anything. A setter that changes fields but forgets this step leaves the old picture in use, and one that invalidates without need forces a rebuild. A test sees the first fault only if there was a valid cache to go stale.

The remedy is to give each of these tests a camera whose caches are filled. Asking for the inverse view-projection is enough, since it needs the product, which in turn needs the view and the projection. I put that call in a small helper, `buildCaches`, which also confirms that all three flags are set. If building ever stopped setting one of them, the failure would then appear at the setup step and not as a puzzling result later.

A second helper, `expectCaches`, compares `matricesValid`, `viewProjectionValid` and `inverseValid` with one expected state. Checking only `matricesValid`, as the present line does, would miss a setter that drops the view but leaves the product or the inverse marked as current. The three flags are only useful together, because a reader of the product looks at a different flag from a reader of the view.

I considered writing `matricesValid = true` into the field by hand before each call. That is shorter, but it puts the camera into a state that it never reaches on its own, with an identity view marked as current. Building for real costs one call, and it also leaves a real old matrix behind. A later projection can then tell the old matrix from the new one.

That second property is worth using. In the `setEyeTargetUp` test the eye ends up 10 in front of the target with a vertical angle of `kPi / 2`, so the window is 20 high. The point (0, 10, 0) therefore lies on the top edge and must project to device y of 1. With the matrices of the earlier 3 by 2 window the same point would land far above 1, because that window covers much less than 10 units upwards. Under the present lines neither outcome is examined.

For the remaining operations I prefer one table over repeating the setup in every existing test. Each row runs one operation on a default camera with built caches. It states whether the operation counts as a change and names the world point that must sit at device x of 1 afterwards. The rows cover `setWindow`, `setFieldOfView`, `setFocalDistance`, `fitDepthToBox` and `transform`, plus the two rejected calls: a focal distance of 0 and an empty box.

The translation row shows how the edge point works. The default camera has a window 2 wide, so (1, 0, 0) is at its right edge. After a move by 1 along x, the right edge is at (2, 0, 0), and the fresh matrices give device x of 1 there. If `transform` left the old product marked as valid, `project` would return 2 for that point. The field-of-view row behaves alike: at a distance of 2, a right angle widens the half window to 2, so a stale product would again give 2 where 1 is expected.

Not every row separates old from new by its edge point. Changing the focal distance scales the window with the distance, so the picture stays the same and (1, 0, 0) remains the edge. A depth fit does not move anything sideways either. In those rows the flags and the counter carry the check, and the edge point only confirms that the picture was not disturbed. I say so in a comment, so that nobody reads more into those rows than they prove.

Order matters in three spots. `project` rebuilds a stale view, projection and product, so the flags have to be read before the edge point is projected; otherwise `matricesValid` and `viewProjectionValid` would always be true. In the no-fit cases the caches are built before `activeBefore` and `mainBefore` are copied, so each copy describes the camera exactly as it enters `updateDepthRange`. In the focus test the building comes after `before` is read, so the existing count check also requires that building alone does not count as a change.

For the focus test I also keep a copy of the product and compare it with what `getViewProjection` returns after the call. A valid flag on a rewritten matrix would not be the promised behaviour, and the copy makes that difference visible. It has to be a copy, because a reference would compare the camera's matrix with itself. The comparison can be exact, since a cache that is left alone involves no arithmetic.

None of this asks anything new of the camera. Every setter in the table probably reaches `invalidate`, since that is the documented way to count a change. No existing check is loosened: the single `matricesValid` check becomes a check of all three flags, and the others stay beside the new ones. What the tests now pin down is that a change drops built matrices, that a rejected call or a mere focus keeps them, and that the next projection shows the state the camera is really in.

@@ -70,6 +70,25 @@
     // invalidate before projecting again.
     camera.getViewProjection().transformPoint(p, out);
     return out;
+}
+
+// All three validity flags are in the same state. Looking at matricesValid alone would miss an
+// operation that drops the view but leaves the product or the inverse marked as current.
+void expectCaches(const GCamera& camera, bool valid)
+{
+    EXPECT_EQ(camera.matricesValid, valid);
+    EXPECT_EQ(camera.viewProjectionValid, valid);
+    EXPECT_EQ(camera.inverseValid, valid);
+}
+
+// Fills every matrix cache; the inverse needs the product, and the product needs the view and the
+// projection. A new camera starts with its flags cleared, so a test has to call this before an
+// operation if the flags are to tell anything about that operation afterwards.
+void buildCaches(GCamera& camera)
+{
+    SCOPED_TRACE("building the caches");
+    camera.getInverseViewProjection();
+    expectCaches(camera, true);
 }
 
 // Points are row vectors multiplied from the left, so the world axes of the view sit in columns: 0
@@ -473,6 +492,8 @@
 {
     GCamera c;
     c.setWindow(false, false, false, GCamera::kFitModeFit, -1.5, 1.5, -1, 1);
+    // The matrices of the first window are built, so the call below has something to mark stale.
+    buildCaches(c);
     c.setEyeTargetUp({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, GCamera::kFitModeFitY, kPi / 2);
     // The height is 2 * 10 * tan(pi / 4) = 20, and the old 3 to 2 aspect turns it into a width of
     // 30.
@@ -485,7 +506,10 @@
     expectPoint(c.rotationCenter, 0, 0, 0, 0);
     EXPECT_FALSE(c.rotationCenterSet);
     EXPECT_TRUE(c.autoDepthRange);
-    EXPECT_FALSE(c.matricesValid);
+    expectCaches(c, false);
+    // Half the height of 20 is the top edge of the new window. The matrices built for the first
+    // window would put this point far above the edge.
+    EXPECT_NEAR(project(c, {0, 10, 0}).y, 1.0f, 1e-5f);
 }
 
 TEST(GCameraDepth, FitDepthToBoxFollowsTheLargestExtent)
@@ -590,11 +614,16 @@
         SCOPED_TRACE(k.what);
         GCamera c;
         const int32_t before = c.changeCount;
+        buildCaches(c);
+        // A copy, so that the comparison below is not the camera's matrix with itself.
+        const Matrix built = c.viewProjection;
         c.focusOnBox(k.box);
         expectPoint(c.target, 0, 0, 2.0f - k.distance);
         EXPECT_TRUE(c.focusSet);
         // Cached matrices stay marked as they were, so a caller that wants the view rebuilt around
         // the new target has to invalidate the camera itself.
+        expectCaches(c, true);
+        EXPECT_TRUE(sameElements(c.getViewProjection(), built));
         EXPECT_EQ(c.changeCount, before);
     }
 }
@@ -684,6 +713,49 @@
     c.changeCount = INT32_MAX;
     c.invalidate();
     EXPECT_EQ(c.changeCount, INT32_MIN);
+}
+
+TEST(GCameraInvalidate, ChangesDropBuiltMatricesAndRejectedCallsKeepThem)
+{
+    struct Case {
+        const char* what;
+        void (*run)(GCamera& camera);
+        bool changes;
+        Point3<float> rightEdge;  // the world point at device x = 1 afterwards
+    };
+    // The default camera has its right edge at (1, 0, 0). The window, the field of view and the
+    // translation move that edge, so outdated matrices would show the new edge point at 3, 2 and 2.
+    // The focal distance and the depth fit leave the picture as it is; there the flags and the
+    // count carry the check.
+    const Case cases[] = {
+        {"window",
+         [](GCamera& camera) { camera.setWindow(false, false, false, GCamera::kFitModeFit, -3, 3, -3, 3); },
+         true, {3, 0, 0}},
+        {"field of view", [](GCamera& camera) { camera.setFieldOfView(kPi / 2); }, true, {2, 0, 0}},
+        {"focal distance", [](GCamera& camera) { camera.setFocalDistance(10.0); }, true, {1, 0, 0}},
+        {"focal distance of zero", [](GCamera& camera) { camera.setFocalDistance(0.0); }, false, {1, 0, 0}},
+        {"depth fit", [](GCamera& camera) { camera.fitDepthToBox(box(-1, -1, -10, 1, 0, -8)); }, true,
+         {1, 0, 0}},
+        {"depth fit to an empty box", [](GCamera& camera) { camera.fitDepthToBox(BBox()); }, false, {1, 0, 0}},
+        {"translation",
+         [](GCamera& camera) {
+             Matrix move;
+             move.setTranslation({1, 0, 0});
+             camera.transform(move);
+         },
+         true, {2, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GCamera c;
+        buildCaches(c);
+        const int32_t before = c.changeCount;
+        k.run(c);
+        EXPECT_EQ(c.changeCount, before + (k.changes ? 1 : 0));
+        // Read before projecting, because project rebuilds what is stale.
+        expectCaches(c, !k.changes);
+        EXPECT_NEAR(project(c, k.rightEdge).x, 1.0f, 1e-5f);
+    }
 }
 
 TEST(GCameraMatrices, ViewProjectionIsLazyAndUnprojectionInvertsIt)
@@ -1014,6 +1086,9 @@
         GCamera navigation;
         GCamera active = cameraAt(k.eye, k.orthographic);
         GCamera main;
+        // Both cameras enter the call with valid matrices, which a rejected fit must not drop.
+        buildCaches(active);
+        buildCaches(main);
         // Copies taken before the call, because the main camera and the active one start with
         // different ranges and each must keep its own.
         const GCamera activeBefore = active;
@@ -1026,6 +1101,8 @@
         EXPECT_EQ(main.nearDistance, mainBefore.nearDistance);
         EXPECT_EQ(main.farDistance, mainBefore.farDistance);
         EXPECT_EQ(main.changeCount, mainBefore.changeCount);
+        expectCaches(active, true);
+        expectCaches(main, true);
     }
 
     // A projection given by the world leaves every camera alone, with or without a limit.
